The relayd fuzz harness accepts wrong results for edge-case input. In a batch, a record that has a priority word can go missing, come out of arrival order within its priority group, or have its kind or its remaining words changed, and the run still passes. On the socket, a registration may be answered with any 24 bytes, and any other message may draw an answer of any other length. The harness should abort in each of these cases, while batches with zero-count records and empty messages stay valid input. Otherwise fuzzing cannot show such faults.

The batch half of the harness builds records from the input, calls relayd_orderBatch and then walks the m positions it returned. Everything it checks is about a position that did come out: the index is in range, it has not appeared before, its record had a nonzero count and that count is now one lower. No high-priority record may follow one of another priority. Nothing looks at the records that did not come out, and that is the first gap.

The contract of relayd_orderBatch is stricter than that. It leaves out only a record of count 0, which has no priority word, and it keeps arrival order inside each of the two groups. Take three records with counts 2, 0 and 1, where the first holds the words 7 and 0 and the third holds the single word 0. Both are of normal priority, so the right answer is the positions 0 and 2, with m equal to 2.

Suppose relayd_orderBatch returned only position 0. Under the present lines the loop runs once, finds a count that went from 2 to 1, and the input passes although the third record is lost. If it returned 2 and then 0, both iterations pass as well, because normalSeen only restricts high records. In the new code the first case aborts because two records have a priority word and m is 1. The second aborts because position 0 arrives after position 2 of the same group.

For the lost record I count the records with a nonzero count while I take the snapshot, and compare that number with m before the loop starts. Together with the existing checks this is enough. If m positions are distinct, in range and all refer to records that had a word, and m equals the number of such records, then none is missing. A separate pass over seen after the loop would say the same thing again. A batch made only of zero-count records expects m to be 0, so it remains valid input.

Doing this comparison first has a second benefit. The loop trusts m today, so a return value that is too large makes it read entries of order that were never written, and the range check then judges whatever they happen to contain. With the comparison in front, the loop bound is at most n, and a wrong m is reported as a wrong m.

For arrival order I keep one lower bound per group, nextHigh and nextNormal, both starting at 0. A position below the bound of its group is an error, and otherwise the bound moves to the position plus one. Comparing each position with the previous one would need a special case where the high group ends and the normal group begins, since a drop in position is legitimate there. Two bounds avoid that case. The seen array stays, because it states the uniqueness rule directly.

The snapshot also has to grow. At the moment before holds only counts, so if the word 7 in the example became 9, or the kind changed, nothing would notice, and subscribers would receive the wrong record. I keep a whole FifoRecord per position instead. That is 264 bytes each and 13,200 bytes for a full batch of 50, which is acceptable on the stack. The comparison covers the kind and the words below the lowered count. It deliberately leaves the stripped word alone, because the contract does not promise what remains in that place.

This leads to one more change. The priority is currently read from the record after ordering, at the index of its lowered count. Since I do not want to rely on the stripped word, I read it from the copy, at the original count minus one. That subtraction is safe because the preceding check has already rejected a count of 0.

The socket half has a similar weakness. It only asks whether the answer is 24 bytes long exactly when the message is a registration. A message of HELLO that drew 12 bytes gives false on both sides of the comparison and passes. A registration answered with 24 zero bytes gives true on both sides and passes too. In the new code the first aborts because any byte received is too many, and the second aborts at the first byte, where the record should start with the class value 64.

The expected answer is class 64, count 4 and the acknowledgement text padded with zeros to 16 bytes, and I build it in the harness. The platform library declares eventIsRegAck, but relayd probably creates its answer with the matching function from that library, so a shared mistake could agree with itself. For other messages I test for got above 0 rather than for one particular error, since the point is that no data arrives. An empty message also falls under this rule. The 64-byte buffer is larger than the acknowledgement, so extra bytes after it still give a wrong length and abort.

The cases this has to pin down are a lost record, two records of one group swapped, a changed kind or word, an unsolicited answer and a registration answered with the wrong contents. None of these should occur with relayd following its documented contract, so existing corpus inputs should keep passing. That still has to be confirmed by replaying them.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Whether a record that came out is the posted one without its last word: a count of 3 is now 2,
+// and the kind and the two words left are as they were.
+bool lostLastWordOnly(const FifoRecord& posted, const FifoRecord& out) {
+    return posted.count > 0 && out.count == posted.count - 1 && out.kind == posted.kind &&
+           std::equal(out.data, out.data + out.count, posted.data);
+}
+
+// Whether the bytes received are the registration answer: class 64, count 4 and the text padded
+// with zero bytes to 16. Built here, so that it does not depend on the code that makes the answer.
+bool isRegAck(const uint8_t* answer, ssize_t got) {
+    EventRecord want = {};
+    want.eventClass = RELAYD_EVENT_CONFIG_MGR;
+    want.count = 4;
+    std::memcpy(want.data, RELAYD_REG_ACK_TEXT, sizeof RELAYD_REG_ACK_TEXT);
+    return got == static_cast<ssize_t>(RELAYD_REG_ACK_BYTES) &&
+           std::memcmp(answer, &want, RELAYD_REG_ACK_BYTES) == 0;
+}
+
 // Cuts the input into records of a 4-byte kind, a count byte and up to that many words, then
-// checks the order relayd_orderBatch gives them.
+// checks that relayd_orderBatch gives back every record with a priority word, in broadcast order
+// and otherwise unchanged.
 void batch(const uint8_t* data, size_t size) {
     FifoRecord* recs[RELAYD_BATCH_MAX];
     size_t n = 0;
@@ -33,24 +53,39 @@
     }
     if (n == 0)
         return;
-    // Ordering lowers the counts in place, so the originals are kept to compare against.
-    uint32_t before[RELAYD_BATCH_MAX];
-    for (size_t i = 0; i < n; ++i)
-        before[i] = recs[i]->count;
+    // Ordering strips the records in place, so whole copies are kept to compare against.
+    FifoRecord before[RELAYD_BATCH_MAX];
+    size_t withWord = 0;
+    for (size_t i = 0; i < n; ++i) {
+        before[i] = *recs[i];
+        if (before[i].count > 0)
+            ++withWord;
+    }
     uint8_t order[RELAYD_BATCH_MAX];
     size_t m = relayd_orderBatch(recs, n, order);
+    // Only a record of count 0, which has no priority word, may be left out. Checked first, so
+    // that the loop reads no entry of order that was not filled.
+    if (m != withWord)
+        std::abort();
     bool seen[RELAYD_BATCH_MAX] = {};
     bool normalSeen = false;
+    // The lowest position that may still come out of each group.
+    size_t nextHigh = 0;
+    size_t nextNormal = 0;
     for (size_t k = 0; k < m; ++k) {
         size_t i = order[k];
-        // An index must be in range and appear once, and its record must have lost exactly one
-        // word: a count of 3 is now 2.
-        if (i >= n || seen[i] || before[i] == 0 || recs[i]->count != before[i] - 1)
+        // An index must be in range and appear once, and its record must have lost its last word
+        // and nothing else.
+        if (i >= n || seen[i] || !lostLastWordOnly(before[i], *recs[i]))
             std::abort();
         seen[i] = true;
-        // The lowered count is the index of the word just taken off, which holds the priority:
-        // after 3 became 2, data[2] is read.
-        bool high = recs[i]->data[recs[i]->count] == RELAYD_PRIORITY_HIGH;
+        // The priority is the last word as posted: with a count of 3, data[2] of the copy.
+        bool high = before[i].data[before[i].count - 1] == RELAYD_PRIORITY_HIGH;
+        // Each group keeps its arrival order, so its positions only grow.
+        size_t& next = high ? nextHigh : nextNormal;
+        if (i < next)
+            std::abort();
+        next = i + 1;
         // Once a record of another priority has come out, no high one may follow.
         if (high && normalSeen)
             std::abort();
@@ -72,10 +107,10 @@
     relayd_readClientLocked(d, static_cast<size_t>(slot));
     uint8_t answer[64];
     ssize_t got = recv(sv[1], answer, sizeof answer, MSG_DONTWAIT);
-    // The acknowledgement must come back exactly when the message starts with the registration
-    // text's 10 bytes.
+    // A message that starts with the registration text's 10 bytes gets the acknowledgement and
+    // nothing more; any other, the empty one included, gets no byte at all.
     bool reg = size >= 10 && std::memcmp(data, RELAYD_REG_TEXT, 10) == 0;
-    if (reg != (got == static_cast<ssize_t>(RELAYD_REG_ACK_BYTES)))
+    if (reg ? !isRegAck(answer, got) : got > 0)
         std::abort();
     // The daemon is static and outlives this input, so its slot is given back here.
     relaydClients_closeLocked(d.clients, static_cast<size_t>(slot));
